The edit-and-see tests change a script through the Marker object's file only. The player's script is an empty sub that leaves no trace, so a reload that ignored it, or ran its old code, would go unnoticed.

Cover the player's script as well. A changed one should run with the player left where they stood, also when the Marker script changes at the same time. A broken or deleted one should raise the complaint while both scripts keep their last good code. While it is broken, a change to the Marker script should wait until it is fixed.

The test game has two scripts, but the tests can observe just one of them. Marker writes `Score` every frame, and `Score()` reads it back from `GlobalValues.Values[0]`. The player's script is `subPlayerMain` followed directly by `endsub`, so it does nothing a test could check. `EditMarker` has the Marker path and the `subObjectMain` header fixed inside it, so there is no matching helper for the other file either.

This matters because the player's script reaches the compiler by a different route. `CompileStageScripts` takes the object scripts from the lists it is handed, and takes the player scripts from the names held in `PlayerScripts`. A mistake in the reload that affects only the second route would leave the Marker cases green. Someone editing the player's movement would then see old code running, with no complaint on the screen.

First the player's script needs a visible effect. I could let it write `Score` too, but Marker writes `Score` every frame, and whichever script runs later in the frame would win. The test would then depend on processing order, which is not its subject. A second global variable, `Tally`, avoids that. It is declared after `Score` in `game.txt`, so it should land in `GlobalValues.Values[1]`, and `Tally()` reads it just as `Score()` reads the first value.

For editing, I considered a plain copy of `EditMarker` for the player. That would serve the new tests, but the table in `BrokenScriptKeepsTheLastGoodCodeUntilFixed` also needs to know which file to remove and which body restores it. A small record holding the path, the sub's name and the good body answers all three needs. `EditScript` takes such a record, and `EditMarker` becomes a call to it with the same path, header and `endsub`, so its existing callers write the same bytes as before.

The simplest new case is a changed player script. The test moves the player to 150, writes `Tally = 2` and runs past a look. It expects `Tally()` to be 2, `Score()` to be 1 and the player still to be at 150. With the present empty sub there is no value to compare, so a reload that kept the old player code could not be told apart from a correct one. With the new script the old code would leave `Tally()` at 1 and fail the check.

The same test then changes both files before the next look, to `Score = 3` and `Tally = 3`. `FindChangedFile` returns only the first file that differs, so a reload that acted on that one file alone would miss the other. The stage is loaded again as a whole, so both values should be 3 after one look.

The broken-script table gains a script column and two player rows. Take the body with `Tally = 3` and then `NoSuchFunction(1)`. `EditScript` puts `subPlayerMain` on line 1 and the assignment on line 2, so the unknown call is on line 3 and the complaint should contain `P.txt:3: `. The present loop could only send that body to the Marker file, because it calls `EditMarker(c.Body)`. For the removed file, the present loop deletes Marker's path whatever the case says, whereas the new one deletes the path of the case's own script, and the complaint should name `Data/Scripts/Players/P.txt:0`.

A missing player script deserves some care, because a player script that was never there is meant not to block a reload. The removed one is different: it was opened when the stage loaded, so the watch has noted it and `IsWatchedFile` can tell the two apart. I infer that the reload uses this distinction in the same way for object and player files, since both go through the same trial compile and the same reader.

The check that the last good code still runs has to cover both scripts. The present lines set `Values[0]` to 0, run one frame and expect `Score()` to be 1. I clear `Values[1]` as well and expect `Tally()` to be 1. This holds in every row of the table: a refused compile must restore the entry points of objects and players alike, and `RestoreCompiledScripts` promises to put back every entry point. The loop then repairs whichever script the row broke by writing its good body, instead of always rewriting Marker.

One more situation needs both scripts: one is broken while the other is changed correctly. The new test breaks the player's script, lets a look pass, then sets Marker to `Score = 2` and lets another look pass. The complaint should still contain `P.txt:2: `, since the unknown call directly follows the header here, and `Score()` should still be 1. Once the player's script is fixed to `Tally = 2`, the complaint should be empty and both values should be 2. This shows that the Marker change was held back and not lost.

I keep this as a separate test and not as another row of the table. The table's loop breaks one script, repairs that same script and expects both values to be 1 in between. A row that also changes a second script would need its own steps and expectations inside the loop, which would make the existing cases harder to read.

The existing expectations stay as they are, and the two Marker rows keep their bodies and complaint texts. Nothing in the engine has to change, because the reload is meant to treat all of the stage's scripts alike. The comment above `GameSources` does need to change, because it describes the game's contents and the player's script now writes a value every frame.

@@ -36,17 +36,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A game of one stage: a still player, one Marker object that writes Score
-// every frame, and a floor of `block` tiles in colour 128.
+// A game of one stage: a still player whose script writes Tally every frame,
+// one Marker object that writes Score every frame, and a floor of `block`
+// tiles in colour 128.
 const char* const GameSources[][2] = {
-    {"game.txt", "title \"Reload\"\nscript Global/Marker.txt\nvariable Score 0\n"
+    {"game.txt", "title \"Reload\"\nscript Global/Marker.txt\nvariable Score 0\nvariable Tally 0\n"
                  "player P.ani Players/P.txt \"P\"\nstage presentation Room 1 \"ROOM\" 0\n"},
     {"palettes/MasterPalette.txt", "1 #FFFFFF\n9 #F0F0F0\n10 #F8D040\n11 #303040\n"},
     {"sprites/P.txt", "size 8 8\nkey w 1\nrows\nwwwwwwww\nwwwwwwww\nwwwwwwww\nwwwwwwww\n"
                       "wwwwwwww\nwwwwwwww\nwwwwwwww\nwwwwwwww\nend\n"},
     {"animations/P.txt", "sheet 0 P.gif\nanimation 0 0 0\nframe 0 0 0 0 8 8 -4 -4\n"
                          "hitbox 0\nbox -4 -4 4 4\n"},
-    {"scripts/Players/P.txt", "subPlayerMain\nendsub\n"},
+    {"scripts/Players/P.txt", "subPlayerMain\n\tTally = 1\nendsub\n"},
     {"scripts/Global/Marker.txt", "subObjectMain\n\tScore = 1\nendsub\n"},
     {"stages/Room/stage.txt", "globals yes\n"},
     {"stages/Room/palette.txt", "128 #00FF00\n129 #0000FF\n"},
@@ -110,8 +111,22 @@
         WriteFile(file, text);
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(++Edits));
     }
+    // The game's two scripts: the file, its one sub and that sub's body as
+    // GameSources has it.
+    struct GameScript {
+        const char* Path;
+        const char* Sub;
+        const char* GoodBody;
+    };
+    static constexpr GameScript MARKER = {"Data/Scripts/Global/Marker.txt", "subObjectMain",
+                                          "\tScore = 1\n"};
+    static constexpr GameScript PLAYER = {"Data/Scripts/Players/P.txt", "subPlayerMain",
+                                          "\tTally = 1\n"};
+    void EditScript(const GameScript& which, const std::string& body) {
+        Edit(which.Path, std::string(which.Sub) + "\n" + body + "endsub\n");
+    }
     void EditMarker(const std::string& body) {
-        Edit("Data/Scripts/Global/Marker.txt", "subObjectMain\n" + body + "endsub\n");
+        EditScript(MARKER, body);
     }
 
     // Start-up as the runner does it: player 0, then the stage, then frames on
@@ -139,6 +154,7 @@
         }
     }
     static int32_t Score() { return stage::GlobalValues.Values[0]; }
+    static int32_t Tally() { return stage::GlobalValues.Values[1]; }
     // A pixel of the last presented frame, and a colour as the frame holds it
     // (RGB565 or 32-bit).
     struct Presented {
@@ -221,6 +237,46 @@
     EXPECT_EQ(player::PlayerList[0].XPos >> 16, 150);
 }
 
+// The player's script is looked at as the objects' are, and two scripts
+// changed between two looks take effect together.
+TEST_F(EditAndSee, ChangedPlayerScriptRunsWhereThePlayerStands) {
+    Start();
+    EXPECT_EQ(Tally(), 1);
+    player::PlayerList[0].XPos = 150 << 16;
+    Frames(1);
+    EditScript(PLAYER, "\tTally = 2\n");
+    Frames(FRAMES_PAST_A_LOOK);
+    EXPECT_EQ(Tally(), 2);
+    EXPECT_EQ(Score(), 1);
+    EXPECT_EQ(player::PlayerList[0].XPos >> 16, 150);
+    EXPECT_STREQ(ReloadComplaint(), "");
+
+    EditMarker("\tScore = 3\n");
+    EditScript(PLAYER, "\tTally = 3\n");
+    Frames(FRAMES_PAST_A_LOOK);
+    EXPECT_EQ(Score(), 3);
+    EXPECT_EQ(Tally(), 3);
+}
+
+// While one script is broken, a good change to another waits; the fix brings
+// in both.
+TEST_F(EditAndSee, BrokenPlayerScriptHoldsBackAChangedObject) {
+    Start();
+    EditScript(PLAYER, "\tNoSuchFunction(1)\n");
+    Frames(FRAMES_PAST_A_LOOK);
+    EditMarker("\tScore = 2\n");
+    Frames(FRAMES_PAST_A_LOOK);
+    EXPECT_NE(std::string(ReloadComplaint()).find("P.txt:2: "), std::string::npos)
+        << ReloadComplaint();
+    EXPECT_EQ(Score(), 1);
+
+    EditScript(PLAYER, "\tTally = 2\n");
+    Frames(FRAMES_PAST_A_LOOK);
+    EXPECT_STREQ(ReloadComplaint(), "");
+    EXPECT_EQ(Score(), 2);
+    EXPECT_EQ(Tally(), 2);
+}
+
 // A source changed and forged again: the stage's tiles, the game's palette.
 TEST_F(EditAndSee, ChangedPicturesAreDrawn) {
     struct Case {
@@ -257,24 +313,29 @@
 TEST_F(EditAndSee, BrokenScriptKeepsTheLastGoodCodeUntilFixed) {
     struct Case {
         const char* Name;
+        const GameScript& Script;
         const char* Body; // null: the file is removed
         const char* Complaint;
     };
     const Case cases[] = {
-        {"unknown function", "\tScore = 3\n\tNoSuchFunction(1)\n", "Marker.txt:3: "},
-        {"file removed", nullptr, "Data/Scripts/Global/Marker.txt:0: the file cannot be read"},
+        {"unknown function", MARKER, "\tScore = 3\n\tNoSuchFunction(1)\n", "Marker.txt:3: "},
+        {"file removed", MARKER, nullptr,
+         "Data/Scripts/Global/Marker.txt:0: the file cannot be read"},
+        {"player's unknown function", PLAYER, "\tTally = 3\n\tNoSuchFunction(1)\n", "P.txt:3: "},
+        {"player's file removed", PLAYER, nullptr,
+         "Data/Scripts/Players/P.txt:0: the file cannot be read"},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ::testing::internal::CaptureStderr();
         if (c.Body)
-            EditMarker(c.Body);
+            EditScript(c.Script, c.Body);
         else
-            fs::remove(Dir / "game/Data/Scripts/Global/Marker.txt");
+            fs::remove(Dir / "game" / c.Script.Path);
         Frames(FRAMES_PAST_A_LOOK);
         // The same complaint again at the next look is not printed again.
-        if (c.Body) EditMarker(c.Body);
+        if (c.Body) EditScript(c.Script, c.Body);
         Frames(FRAMES_PAST_A_LOOK);
         const std::string printed = ::testing::internal::GetCapturedStderr();
 
@@ -287,10 +348,12 @@
         EXPECT_EQ(printed.find(ReloadComplaint(), first + 1), std::string::npos) << printed;
         // The last good code still runs.
         stage::GlobalValues.Values[0] = 0;
+        stage::GlobalValues.Values[1] = 0;
         Frames(1);
         EXPECT_EQ(Score(), 1);
-
-        EditMarker("\tScore = 1\n");
+        EXPECT_EQ(Tally(), 1);
+
+        EditScript(c.Script, c.Script.GoodBody);
         Frames(FRAMES_PAST_A_LOOK);
         EXPECT_STREQ(ReloadComplaint(), "");
         EXPECT_STREQ(graphics::ScreenNotice(), "");
